The documents folder lookup misreads its settings file in two situations. When XDG_CONFIG_HOME holds a relative path, the file is looked for under the current working directory, although the XDG base directory convention says to ignore such a value. And when user-dirs.dirs is a folder or a named pipe, the lookup can throw or hang.

A relative XDG_CONFIG_HOME should count as unset, so that HOME's .config is used. Anything at that path that is not a regular file, or that reports a read error, should count as a file with no settings. Links to regular files must keep working.

ReadDocumentsSetting has two jobs before any parsing happens: it decides where user-dirs.dirs lives, and it loads the text. Both are too trusting. The location check only asks whether XDG_CONFIG_HOME is empty, and the loading code assumes that whatever can be opened can also be read to the end.

I start with the location. The XDG base directory convention says that the paths in its variables must be absolute, and that a program should ignore a relative one. The present code falls back to HOME plus "/.config" only when configHome is empty. Any other text goes straight into the path, so a relative value is resolved against the process's working directory. For a desktop program, that directory depends on how the program was launched.

The likeliest way to meet this is a tilde that the shell did not expand. Suppose XDG_CONFIG_HOME is the literal text ~/.config and HOME is /home/u. Today the path becomes ~/.config/user-dirs.dirs, which names a folder called ~ under the working directory. That normally does not exist, so the stream does not open, the text is empty, and the setting counts as Missing. The user then gets the home folder, even if /home/u/.config/user-dirs.dirs says "$HOME/Papers". With the fix, the path is /home/u/.config/user-dirs.dirs and the value read is $HOME/Papers.

The loading problem is less obvious. On Linux, a std::ifstream can open a directory for reading, and only the first read fails. The text is built from std::istreambuf_iterator, which talks to the stream buffer directly. In libstdc++ the file buffer throws std::ios_base::failure on a failed read, and no istream function stands in between to turn that into a stream state. So a folder named user-dirs.dirs makes ReadDocumentsSetting throw, while the comment above the stream promises only that an unopenable file reads as empty.

A named pipe is worse in a different way. Opening it for reading waits until some process opens it for writing, so the call may not return. ResolveDocumentsFolder is called from the user interface code in ui/Unit1.cpp, so a wait there probably freezes the window. Whether that caller catches exceptions still has to be checked, but a lookup with a documented fallback should not depend on it.

For the location, I put the choice into a small ConfigFolder function that returns XDG_CONFIG_HOME when it starts with a slash, and HOME plus "/.config" otherwise. The empty case needs no separate check, since an empty string does not start with a slash. I considered making the relative path absolute by joining it to HOME, but that would invent a meaning for a value that the convention declares invalid. An absolute value gives exactly the same path as before.

For the loading, I test the file type before opening. A check after opening would be too late for the pipe, because the open call is the one that waits. The test is S_ISREG on the mode that stat reports. Since stat follows symbolic links, a user-dirs.dirs that links into a folder of managed settings files still counts as regular, provided that the target is. With lstat, such links would be refused, and that would break a reasonable setup.

PosixDirectoryTest::IsDirectory already makes the same stat call and then tests S_ISDIR. Instead of writing the call twice, I move it into ModeOf, which returns the mode or an empty optional when stat fails. IsDirectory then becomes a test on that result. Its answers stay the same: a failed stat gives false, a link to a folder gives true, and a regular file gives false.

The type check alone does not cover a regular file whose read fails halfway, for example on a network mount. I therefore read with std::ifstream::read in chunks instead of using the buffer iterators. An exception from the buffer inside read is caught by the stream and recorded as badbit, because the stream's exception mask is left at its default. The loop then stops, and file.bad() tells this case apart from the ordinary end of the file.

On a bad stream I return an empty string and drop what has been collected. Keeping the partial text is tempting, but the last assignment of XDG_DOCUMENTS_DIR in the file wins, and a later one may sit in the part that was lost. The text may also break off in the middle of a value. Treating the file as absent leads to the documented home folder fallback, which is predictable. Wrapping the old iterator code in a try block would handle the exception as well, but it would need a handler for something that the stream can already report by itself.

The loop has a few ends to get right. A file that cannot be opened leaves the stream in a failed state, so the loop body does not run and the result is empty, as today. A file shorter than kReadChunk, say 600 bytes, fills part of the chunk on the first read. That read sets eofbit and failbit, gcount() returns 600, and exactly those bytes are appended. A file of exactly 4096 bytes takes a second read that returns 0 bytes, which appends nothing. Binary mode stays, so carriage returns still reach ParseUserDirs unchanged.

One consequence deserves to be stated openly: a setup that deliberately serves user-dirs.dirs through a pipe or a device is not read any more. I accept that, because the file is a plain settings file by convention. A link to /dev/null, which someone might use to blank the file, gives empty text both before and after. The type could in theory change between the stat call and the open, but the aim here is to handle an odd configuration sensibly, so I do not try to close that gap.

The comments have to follow the behaviour. The summary at the top says that HOME is used when XDG_CONFIG_HOME is empty, which would be incomplete, and the remark about the unopenable file has to widen to anything that cannot be read as a regular file. The iterator header is not needed after this, while array and optional are. The public declarations need no change, because the new functions can sit in the unnamed namespace.

Tests should pin down the location first. With XDG_CONFIG_HOME set to a relative path and a valid file under HOME's .config, ReadDocumentsSetting should return that file's value, even when a different file exists at the relative path. For the loading, a folder named user-dirs.dirs and one made with mkfifo should both give Text holding $HOME, with no exception and no wait. A symbolic link to a regular file should still give the value in it. The tests already combine UserDirsSettings with PosixDirectoryTest, so these cases fit beside what exists.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's documents folder from three injected parts: the environment, a settings
  * source and a directory test. The user-dirs reader builds the file path from XDG_CONFIG_HOME, or
- * from HOME plus "/.config" when that is empty, and reads the whole file. ParseUserDirs keeps the
+ * from HOME plus "/.config" when that is empty or not an absolute path. It reads the whole file if
+ * that is a regular file, and takes anything else as a file with no lines. ParseUserDirs keeps the
  * value of the last XDG_DOCUMENTS_DIR line, and ParseValue unquotes it. When no such line is read,
  * the value is "$HOME". ResolveDocumentsFolder then takes the value as it stands, or with "$HOME"
  * expanded, or reports why it cannot.
@@ -10,15 +11,18 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace jumelix {
 namespace {
 
 constexpr std::string_view kHomeToken = "$HOME";
 constexpr std::string_view kDocumentsAssignment = "XDG_DOCUMENTS_DIR=";
+// How many bytes of the user-dirs file are read at a time.
+constexpr std::size_t kReadChunk = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,6 +69,55 @@
         return wrongType;
     }
     return {SettingsSource::Value::Kind::Text, std::move(text)};
+}
+
+// The file type and permission bits of what the path names, or nothing when
+// stat fails. stat follows symbolic links, so a link is described by its target.
+std::optional<mode_t> ModeOf(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
+// The folder of the user's configuration files. The XDG base directory
+// convention accepts only absolute paths in its variables and asks programs to
+// ignore any other, so a relative XDG_CONFIG_HOME counts as unset. An
+// unexpanded "~/.config" is such a relative path.
+std::string ConfigFolder(const Environment& environment)
+{
+    const std::string configHome = environment.Get("XDG_CONFIG_HOME");
+    if (configHome.starts_with('/')) {
+        return configHome;
+    }
+    return environment.Get("HOME") + "/.config";
+}
+
+// The content of a regular file, or empty text when the path names anything
+// else, the file cannot be opened or reading it fails.
+std::string ReadRegularFile(const std::string& path)
+{
+    // The type is tested before opening: opening a named pipe waits for a writer, and a folder can
+    // be opened but not read.
+    const std::optional<mode_t> mode = ModeOf(path);
+    if (!mode || !S_ISREG(*mode)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    std::string text;
+    std::array<char, kReadChunk> chunk{};
+    // The read that meets the end of the file fails, but gcount still tells how much it got.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        // The lost part may hold the assignment that wins, so the part already read is not used.
+        return {};
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,13 +182,9 @@
 
 SettingsSource::Value UserDirsSettings::ReadDocumentsSetting() const
 {
-    std::string configHome = environment_.Get("XDG_CONFIG_HOME");
-    if (configHome.empty()) {
-        configHome = environment_.Get("HOME") + "/.config";
-    }
-    // An unopenable file reads as empty text, which ParseUserDirs turns into Missing.
-    std::ifstream file(configHome + "/user-dirs.dirs", std::ios::in | std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Whatever cannot be read as a regular file gives empty text, which ParseUserDirs turns into
+    // Missing.
+    const std::string text = ReadRegularFile(ConfigFolder(environment_) + "/user-dirs.dirs");
     Value value = ParseUserDirs(text);
     if (value.kind == Value::Kind::Missing) {
         // The fallback the user-dirs convention documents: the home folder.
@@ -146,9 +195,9 @@
 
 bool PosixDirectoryTest::IsDirectory(std::string_view path) const
 {
-    struct stat status {};
-    // stat follows symbolic links, so a link to a folder counts as a directory.
-    return ::stat(std::string(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // ModeOf follows symbolic links, so a link to a folder counts as a directory.
+    const std::optional<mode_t> mode = ModeOf(std::string(path));
+    return mode && S_ISDIR(*mode);
 }
 
 }  // namespace jumelix
